The folder probe makes its CALL and then says "done" whether the call worked or not. A call that comes back with an error therefore looks the same as one that succeeded, and a test cannot tell whether a held call still gives its caller the right answer once it is let go.

Let a user add the word "result" after CALL, together with "thread" or without it, in either order. The probe should then say "ok" with the returned value, or "failed" with the error number, just before "done". Without "result", what it says should stay as it is.

The probe exists to make one file call and show when that call returns. Today it says "done" after the call and nothing about how the call went. The comment over PROBE_CALLS admits this, since it says that the value is not looked at. That is enough to show that a call is held and later let go, but not to show that the call then does its work.

The cause is in two places. AS_FUNCTION casts each call's value to long and returns it, but neither caller keeps it: make_on_thread drops it, and so does the else branch in main. Besides that, errno is never read, so even a kept -1 would not say why the call failed.

Take open on a file that is there when the probe says "ready" and is deleted before the go byte. The open call returns -1 and sets errno to ENOENT, which is 2 on Linux. Under the present lines standard error reads "ready" and then "done", exactly as for a successful open. With the word "result" it should read "ready", "failed 2" and "done".

I make the report opt-in. A test that reads the probe's standard error probably looks for "ready" and "done", and one that compares the whole text would break if another line appeared unasked. The exit status also stays 0 when CALL fails, because the non-zero statuses speak about the probe itself, such as 7 for a missing go byte and 8 for a thread that cannot start.

The simplest report would be the raw long followed by errno. I decide against it because the reader would then have to know each call's convention: -1 means failure for open, 0 means failure for fread, and null means failure for fopen. The probe already has the expression with its type in hand, so it is the better place to judge.

The type settles the convention nearly everywhere. An int or ssize_t is a status or a count and shows failure by being negative. A size_t is a total of items, where zero means that nothing was moved. Anything else in the list is a pointer, where null is the failure. A _Generic selection on the value picks among these three, so the entries need no extra column that somebody could fill in wrongly. I name both int and long in the selection because ssize_t is one or the other depending on the platform.

That selection has to sit inside the generated functions and not in the kWays table. Some entries may be statement expressions, as scandir needs a local variable, and those are not allowed at file scope. Storing the value with __auto_type first also means that the call expression is written and evaluated exactly once, which matters for a probe that promises a single call.

Two entries break the rule by type. posix_fallocate and posix_fallocate64 return an int, but that int is the error number itself, and errno is not set. On a full disk posix_fallocate returns 28, which is ENOSPC on Linux. Judged as a plain status this would come out as "ok 28", which is worse than saying nothing. I pass both through a small helper, by_errno, which stores the number in errno and returns -1, or 0 when there is no error. The report then reads "failed 28", and a success reads "ok 0".

errno needs care in its own right. A successful call may leave an old value behind, and a stream read that meets the end of the file returns its failure value without setting errno. So I clear errno right before the call and read it right after, before anything else can run. The end of a file then shows as "failed 0" for a stream read such as fgetc, which a test can tell apart from a real error. On success the error field is simply 0 and is not printed.

The thread case decides where errno is read. errno belongs to the thread that made the call, so reading it in main after pthread_join would give main's own value. The generated function therefore returns a whole struct Outcome, and make_on_thread stores it in a struct Job that main owns. The Job lives on main's stack, which is safe because main joins the thread before it reads the outcome or leaves that block.

Pointers need one more decision. An address differs from run to run, so printing it would give a test nothing to compare. Any non-null address is reported as 1, so a successful fopen reads "ok 1". Other values are printed as they are, so open gives its descriptor number and a one-byte sendfile gives 1.

The line is written before "done" and through say, like the other words. This way "done" remains the last word, and whoever waits for it already has the result when it arrives. The text is formatted with snprintf into a local array, which leaves the shared stream and standard output alone. For the option words I look through the arguments from the fourth on, so "thread" and "result" work in either order. A word that is neither of them is ignored, just as a fourth argument other than "thread" is today.

The report has one limit. For calls on a buffered stream, "ok" means what the C library means by it: the byte was accepted into the buffer, and not that it reached the file. That is the call's true answer to its caller, so I leave it at that.

A test should pin down a few things. open with "result" on an existing file should give an "ok" line before "done", and the same call with the file removed after "ready" should give "failed 2". The second case should be repeated with "thread", in both word orders, since that is where a wrongly read errno would show. posix_fallocate should give "ok 0" on a file system with room. Finally, a run without "result" should still say just "ready" and "done".

@@ -1,12 +1,16 @@
 /* Makes one file call of the folder stand-in's list on a folder, for the stand-in's own test.
    stall_folder_probe --list: prints the calls the preloaded stand-in says it catches, one a line.
-   stall_folder_probe DIR CALL [thread]: opens what CALL needs under DIR (the file "file", the folder "sub",
-   the listing of DIR; its standard output is the file "out" there), says "ready" on standard error, waits for
-   a byte on standard input, then makes CALL once (on a thread of its own with "thread") and says "done".
+   stall_folder_probe DIR CALL [thread] [result]: opens what CALL needs under DIR (the file "file", the folder
+   "sub", the listing of DIR; its standard output is the file "out" there), says "ready" on standard error, waits
+   for a byte on standard input, then makes CALL once (on a thread of its own with "thread") and says "done".
+   With "result" it says just before "done" how CALL went: "ok VALUE" with what it returned (1 for any address),
+   or "failed ERRNO" with its error number, which is 0 when it set none, as at the end of a file. The two words
+   go in either order, and a CALL that fails does not change the exit status.
    Exits 3 when it knows no way to make CALL. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -119,7 +123,15 @@
 static char* line;
 static size_t line_size;
 
-/* Each call made once on what the setup opened; its value is not looked at. */
+/* For a call that returns its error number and leaves errno alone: turns that into the usual -1 with
+   errno set, or 0 when there is no error. */
+static int by_errno(int error) {
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+/* Each call made once on what the setup opened; the type of its value tells how it shows failure (see
+   RETURNS_OF), so one that returns an error number goes through by_errno. */
 #define PROBE_CALLS(X) \
   X(open, open(file, O_RDONLY)) \
   X(open64, open64(file, O_RDONLY)) \
@@ -201,8 +213,8 @@
   X(futimens, futimens(fd, NULL)) \
   X(fallocate, fallocate(fd, 0, 0, 16)) \
   X(fallocate64, fallocate64(fd, 0, 0, 16)) \
-  X(posix_fallocate, posix_fallocate(fd, 0, 16)) \
-  X(posix_fallocate64, posix_fallocate64(fd, 0, 16)) \
+  X(posix_fallocate, by_errno(posix_fallocate(fd, 0, 16))) \
+  X(posix_fallocate64, by_errno(posix_fallocate64(fd, 0, 16))) \
   X(copy_file_range, copy_file_range(fd, NULL, other_fd, NULL, 1, 0)) \
   X(sendfile, sendfile(other_fd, fd, NULL, 1)) \
   X(sendfile64, sendfile64(other_fd, fd, NULL, 1)) \
@@ -248,15 +260,50 @@
   X(fclose, fclose(stream)) \
   /* end */
 
+/* What a call returns, which settles how it shows failure: a status or count is below zero, a total
+   of items is zero, an address is null. */
+enum Returns { RETURNS_STATUS, RETURNS_TOTAL, RETURNS_ADDRESS };
+
+/* ssize_t is int or long, depending on the platform, so naming both covers it. */
+#define RETURNS_OF(value) \
+  _Generic((value), \
+      int: RETURNS_STATUS, \
+      long: RETURNS_STATUS, \
+      size_t: RETURNS_TOTAL, \
+      default: RETURNS_ADDRESS)
+
+/* How one call went: what it returned, and its errno if it failed (0 otherwise). */
+struct Outcome {
+  long value;
+  int error;
+  int failed;
+};
+
+/* An address differs from run to run, so any that is not null is given as 1. */
+static struct Outcome judge(enum Returns returns, long value, int error) {
+  struct Outcome outcome = {value, 0, 0};
+  outcome.failed = returns == RETURNS_STATUS ? value < 0 : value == 0;
+  if (outcome.failed) {
+    outcome.error = error;
+  } else if (returns == RETURNS_ADDRESS) {
+    outcome.value = 1;
+  }
+  return outcome;
+}
+
 #define AS_FUNCTION(name, ...) \
-  static long make_##name(void) { return (long)(__VA_ARGS__); }
-/* Each list entry becomes make_<name>, which makes the call once and returns its result cast to
-   long, pointers included. */
+  static struct Outcome make_##name(void) { \
+    errno = 0; \
+    __auto_type value = (__VA_ARGS__); \
+    return judge(RETURNS_OF(value), (long)value, errno); \
+  }
+/* Each list entry becomes make_<name>, which makes the call once and returns its outcome; errno is
+   cleared first, so that an older error is not taken for the call's own. */
 PROBE_CALLS(AS_FUNCTION)
 
 struct Way {
   const char* name;
-  long (*make)(void);
+  struct Outcome (*make)(void);
 };
 
 #define AS_WAY(name, ...) {#name, make_##name},
@@ -274,10 +321,26 @@
   return NULL;
 }
 
-/* Thread entry: the Way comes in as the void* argument, and the call's result is dropped. */
-static void* make_on_thread(void* way) {
-  ((const struct Way*)way)->make();
+/* The call to make, and room for how it went. */
+struct Job {
+  const struct Way* way;
+  struct Outcome outcome;
+};
+
+/* Thread entry: the Job comes in as the void* argument and takes the outcome back to main. errno is
+   each thread's own, so it has to be read here, by make, and not after the join. */
+static void* make_on_thread(void* argument) {
+  struct Job* job = argument;
+  job->outcome = job->way->make();
   return NULL;
+}
+
+/* Whether word stands anywhere after DIR and CALL. */
+static int asked_for(int argc, char** argv, const char* word) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return 1;
+  }
+  return 0;
 }
 
 /* Written with write on descriptor 2, unbuffered, so the test polling the "err" file sees each
@@ -319,13 +382,24 @@
   char go;
   /* Blocks for the test's go byte on standard input; end of input or an error exits with 7. */
   if (read(0, &go, 1) != 1) return 7;
+  struct Job job = {way, {0, 0, 0}};
   /* The join means "done" is said only after the call has returned on the other thread. */
-  if (argc > 3 && strcmp(argv[3], "thread") == 0) {
+  if (asked_for(argc, argv, "thread")) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, make_on_thread, (void*)way) != 0) return 8;
+    if (pthread_create(&thread, NULL, make_on_thread, &job) != 0) return 8;
     pthread_join(thread, NULL);
   } else {
-    way->make();
+    job.outcome = way->make();
+  }
+  /* Ahead of "done", so that whoever waits for "done" has the result by then. */
+  if (asked_for(argc, argv, "result")) {
+    char text[64];
+    if (job.outcome.failed) {
+      snprintf(text, sizeof text, "failed %d\n", job.outcome.error);
+    } else {
+      snprintf(text, sizeof text, "ok %ld\n", job.outcome.value);
+    }
+    say(text);
   }
   /* Said only once the call has returned, so its absence while the pipe exists shows that the call
      is still held. */
